The column benchmark times the Edit menu's undo after every run, but it prints that time only for deleting every train and for the largest repetition. It never measures redo. It also does not check that a run changed anything, or that its undo brought the trains back, so a broken command could still yield plausible figures.

Please report undo and redo medians for all six commands, keeping the existing figure names. Stop with an error naming the command when a run leaves nothing to undo, or when undo or redo shows the wrong trains.

The `measure` lambda runs a command, lets the event loop settle, repaints the viewport and stores the total and the command's own time. It then triggers `window.undo_action`, processes events again and pushes the elapsed time into `f.undo`. This happens for every command that goes through it, whatever its size.

Most of those undo times are then lost. The final lines print `columns_delete_all_undo_median_ms` and `columns_repeat5000_undo_median_ms`, and no other `undo` vector is read there. With `kRuns` at 9, the twenty-column insertion collects nine undo durations and discards them. The measurement is already paid for, so printing it costs nothing.

Redo is the real gap. It replays the same step forwards and rebuilds the grid, so a user waits for it just as for an undo. It can also become slow independently, because it applies the changes in the opposite direction. `Figures` has no place for it, and `measure` never triggers `redo_action`, which the main window offers next to `undo_action`.

The second weakness is that nothing in `measure` looks at the result. Suppose a command quietly returns without doing anything. `own` was set to 0.0 and stays there because no layout starts, `total` becomes the cost of an idle event loop plus a repaint, and the undo trigger has no step of this run to revert. Those of the three values that are printed for the command still go into the medians, where they look like an excellent improvement.

A faulty undo is just as invisible. Apart from deleting every train, the runs use column numbers and lists that are worked out once, before the loops, so each of them relies on the previous undo having restored the table. If an undo brought back one train too few, the next run would work on a different table and nobody would be told.

I therefore want each run to be a fixed sequence: command, undo, redo, and a second undo. The first undo and the redo are timed. The second undo only returns the table to its starting state and its time is dropped. Timing it as well would mix undos that follow a fresh command with undos that follow a redo, and the two existing undo figures would no longer mean what they mean now.

The undo and redo steps share one small lambda, `replay`. It takes the action, the word for the error text and the train ids expected afterwards. It stops its clock before comparing the ids, so the check is never part of a figure. The timed part is the same as today: trigger the action, then `processEvents`. Undo medians should therefore stay comparable with earlier ones, apart from small effects such as warmer caches.

The comparison needs a snapshot of the table. `real_columns` already yields the columns of the trains that count as real, so I put `real_train_ids` on top of it, which returns their ids in column order. I compare ids of real trains rather than the entire `train_ids` list because laying out the table writes blank trains into the project outside the edit history. The number of blanks after an undo may therefore legitimately differ, and a strict comparison could fail without any fault in the command.

Two snapshots are enough. `original` is taken once before the loops, and every undo must lead back to it. `changed` is taken right after the command, and the redo must lead back to that. I considered asserting an exact number of new or missing trains per command, but whether an inserted empty train counts as real depends on how the insertion command marks it. That rule belongs to the command, and the benchmark should not guess it.

For the command that does nothing, `replay` first asks whether the action is enabled. After the previous run's last undo the history should hold no earlier step, so the menu's undo is probably disabled unless the new command pushed one. That the window keeps the action's enabled state in step with the history still has to be checked, although it does have `_update_undo_redo_actions` for this. If the action were always enabled, the check would simply never fire and would break nothing.

Here are two concrete cases. If `add_empty_trains` returned immediately, the present code would record an own time of 0 and finish normally; the new code throws `columns_add20: nothing to undo` in the first run. If the table holds trains A, B and C and the undo of a deletion shows only A and C, the present code carries on with the next command, while the new code throws `columns_delete100: the undo left other trains`. In the healthy case both versions finish, and the new one also prints figures such as `columns_add20_undo_median_ms` and `columns_add20_redo_median_ms`.

The undo starts from a grid that has just been repainted explicitly, whereas a redo straight after it would start without that. I repaint the viewport between the two, outside both clocks, so that they begin under the same conditions. The last undo needs no such care because nobody reads its time.

`Figures` gets a name, given on construction, which is the start of its figures' names and also labels the errors. `print_history_figures` builds the undo and redo names from it, so the two names printed today come out unchanged, and `columns_delete_all_undo_median_ms` still precedes `columns_repeat5000_undo_median_ms`. Other figures now appear around them, which is harmless to a script that reads the `name=value` lines by name. `measure` has to move below `real_train_ids` because it now depends on it.

The benchmark will take longer, since each run now includes an extra redo, an extra undo and a few walks over the columns. That matters most for the three large runs, and I accept it because those are where redo is most likely to hurt. A trial on a generated project should confirm that all six commands print both medians, that the older names are still present and that no check fires. Temporarily making one command empty should then end the program with that command's name in the error.

@@ -1,8 +1,9 @@
 // tovrax_bench columns: the grid's column commands on the largest table of a project, in
 // the main window offscreen: adding twenty columns, deleting a hundred trains and every
 // train, splitting a train, duplicating one train 100 times and the largest repetition
-// allowed. Every run is undone through the Edit menu before the next; the undo of the two
-// largest is measured too.
+// allowed. Every run is undone, redone and undone again through the Edit menu before the
+// next; the undo and the redo of each command are measured too. A run that leaves nothing
+// to undo, or whose undo or redo does not bring back the right trains, is an error.
 
 #include "bench.h"
 #include "bench_util.h"
@@ -16,10 +17,13 @@
 #include "timetable/view.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrax::bench {
@@ -30,10 +34,19 @@
 constexpr int kLargeRuns = 3;
 
 struct Figures {
+    explicit Figures(std::string prefix) : name(std::move(prefix)) {}
+
+    std::string name;           // the start of its figures' names
     std::vector<double> own;    // until the grid's layout starts
     std::vector<double> total;  // until the grid is repainted
     std::vector<double> undo;   // the Edit menu's undo of it, with the rebuild
+    std::vector<double> redo;   // the Edit menu's redo after that undo, with the rebuild
 };
+
+void print_history_figures(const Figures& f) {
+    print_figure(f.name + "_undo_median_ms", median_ms(f.undo));
+    print_figure(f.name + "_redo_median_ms", median_ms(f.redo));
+}
 
 }  // namespace
 
@@ -54,20 +67,6 @@
         if (watch && own == 0.0)
             own = watch->seconds();
     });
-    auto measure = [&](Figures& f, const std::function<void()>& command) {
-        own = 0.0;
-        watch.emplace();
-        command();
-        QCoreApplication::processEvents();
-        view->viewport()->repaint();
-        f.total.push_back(watch->seconds());
-        f.own.push_back(own);
-        watch.reset();
-        const Stopwatch undo;
-        window.undo_action->trigger();
-        QCoreApplication::processEvents();
-        f.undo.push_back(undo.seconds());
-    };
 
     // The real trains of the shown table, in column order.
     auto real_columns = [&] {
@@ -79,12 +78,26 @@
                 columns.append(c);
         return columns;
     };
+    // Their ids in column order. The blank trains are left out: a layout may add some
+    // outside the edit history.
+    auto real_train_ids = [&] {
+        QStringList ids;
+        const QList<int> columns = real_columns();
+        for (int c : columns)
+            ids.append((*model->train_ids)[static_cast<std::size_t>(c)].as_string());
+        return ids;
+    };
     const QList<int> trains = real_columns();
     if (trains.size() < 100)
         throw std::runtime_error("the largest table has fewer than 100 trains");
     print_figure("columns_table_trains", static_cast<std::int64_t>(trains.size()));
 
-    Figures add, remove, remove_all, split, repeat100, repeat_max;
+    Figures add("columns_add20");
+    Figures remove("columns_delete100");
+    Figures split("columns_split");
+    Figures repeat100("columns_repeat100");
+    Figures remove_all("columns_delete_all");
+    Figures repeat_max("columns_repeat5000");
     const QList<int> twenty = trains.mid(0, 20);
     QList<int> hundred;
     for (int i = 0; i < 100; ++i)
@@ -125,6 +138,39 @@
     if (split_column < 0 || repeat_column < 0)
         throw std::runtime_error("no train to split or to repeat");
 
+    // One undo or redo through the Edit menu: its seconds, with the rebuild. The trains
+    // shown afterwards are compared outside the measured time.
+    auto replay = [&](const Figures& f, QAction* action, const char* verb, const QStringList& expected) {
+        if (!action->isEnabled())
+            throw std::runtime_error(f.name + ": nothing to " + verb);
+        const Stopwatch step;
+        action->trigger();
+        QCoreApplication::processEvents();
+        const double seconds = step.seconds();
+        if (real_train_ids() != expected)
+            throw std::runtime_error(f.name + ": the " + verb + " left other trains");
+        return seconds;
+    };
+    // Every run starts from these trains and has to end with them.
+    const QStringList original = real_train_ids();
+    auto measure = [&](Figures& f, const std::function<void()>& command) {
+        own = 0.0;
+        watch.emplace();
+        command();
+        QCoreApplication::processEvents();
+        view->viewport()->repaint();
+        f.total.push_back(watch->seconds());
+        f.own.push_back(own);
+        watch.reset();
+        const QStringList changed = real_train_ids();
+        f.undo.push_back(replay(f, window.undo_action, "undo", original));
+        // The redo starts from a painted grid, as the undo does.
+        view->viewport()->repaint();
+        f.redo.push_back(replay(f, window.redo_action, "redo", changed));
+        // Back to the start for the next run; not a figure.
+        replay(f, window.undo_action, "undo", original);
+    };
+
     for (int i = 0; i < kRuns; ++i) {
         measure(add, [&] { commands.add_empty_trains(view, model, twenty, QStringLiteral("right")); });
         measure(remove, [&] { commands.delete_trains(view, model, hundred); });
@@ -147,8 +193,8 @@
     print_figure("columns_delete_all_median_ms", median_ms(remove_all.total));
     print_figure("columns_repeat100_median_ms", median_ms(repeat100.total));
     print_figure("columns_repeat5000_median_ms", median_ms(repeat_max.total));
-    print_figure("columns_delete_all_undo_median_ms", median_ms(remove_all.undo));
-    print_figure("columns_repeat5000_undo_median_ms", median_ms(repeat_max.undo));
+    for (const Figures* f : {&add, &remove, &split, &repeat100, &remove_all, &repeat_max})
+        print_history_figures(*f);
     return 0;
 }
 
